The owner dialog offers only a tree to browse, so finding one person or group in a large organisation means opening branch after branch. Add a search box in the free space left of the Next button. It should narrow the tree to groups and people whose text contains what is typed, ignoring case, with matches opened to view. Clearing it shows the whole tree again. Choosing an owner stays as it is.

The constructor gives the user a tree, a Next button that starts disabled and a Cancel button, and a choice is made by clicking in tvOrg. There is no way to look for a name. addNode fills the tree recursively, so a person sits below a group and below that group's members' node, and every level below the root has to be opened by hand before the click is possible. The button row has room for a search box: BitBtn1 starts at x 286, so a field from x 12 with width 262 ends at 274 and leaves the existing controls where they are.

I prefer hiding the nodes that do not match over jumping from one match to the next. Jumping needs a remembered position and another control, whereas hiding shows the candidates together and keeps the clicked items the same objects, so tvOrgClick needs no change. Rebuilding a smaller tree would need the organisation data to be kept, which is probably not the case once the tree is filled. A recursive helper beside addNode is enough. It reports whether a match lies in a subtree, and the caller uses that to keep the ancestors visible and expanded.

Only nodes with a nonzero id count as matches. The members' node carries 0, and its title is the same in every group, so typing "mem" in the English window would otherwise match each of those titles and keep all the people in view. Below a matching group everything stays visible, because someone who searches for a group probably wants its members too. The group itself is not opened unless something inside it matches as well.

Take a root with id 0 and the group "Sales" with id 7, whose members' node holds "Ann - A12" with id 31 and "Bob - B40" with id 32. Today the user opens "Sales" and "Members" to reach Ann. With "ann" typed, Bob is hidden, while the root, "Sales" and "Members" stay visible and are expanded, so Ann can be clicked at once. With "sales" typed, the group and both people stay visible, and "Sales" is not expanded by the search. With "xyz" typed, even the root is hidden and the tree looks empty. An empty or blank search shows every node and collapses nothing, so branches that a search opened stay open.

The answer arrives in the background, so the user may type before there is a tree. The same filter therefore runs on loaded() as well as on textChanged, and it loops over the top-level items, which covers an empty tree. The placeholder needs a text in both rows of kTexts, and the comment there has to say seven fields. A test should pin down the hidden and expanded states for the three searches above, the return of all nodes after clearing, text typed before loaded(), and an earlier choice that survives when its node is hidden.

@@ -31,12 +31,13 @@
     const char *cancel;
     const char *select;
     const char *members;
+    const char *find;
 };
 
-// TextColumn(language) picks the row; both rows keep the same six fields in the same order.
+// TextColumn(language) picks the row; both rows keep the same seven fields in the same order.
 constexpr Texts kTexts[2] = {
-    {"选择", "提示", "下一步", "取消", "选择：", "组成员"},
-    {"Select", "Hint", "Next", "Cancel", "Select:", "Members"},
+    {"选择", "提示", "下一步", "取消", "选择：", "组成员", "查找"},
+    {"Select", "Hint", "Next", "Cancel", "Select:", "Members", "Find"},
 };
 
 struct OrgAnswer {
@@ -90,6 +91,23 @@
     return item;
 }
 
+// Shows the nodes that match wanted, what lies below them and the opened way to them; hides the
+// rest. Only nodes that can be chosen (a nonzero id) match. An empty wanted shows every node.
+// Returns whether the node or one below it matches.
+bool filterNode(QTreeWidgetItem *item, const QString &wanted, bool inMatch)
+{
+    const bool own = !wanted.isEmpty() && item->data(0, Qt::UserRole).toInt() != 0
+                     && item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterNode(item->child(i), wanted, inMatch || own))
+            below = true;
+    item->setHidden(!(wanted.isEmpty() || inMatch || own || below));
+    if (below)
+        item->setExpanded(true);
+    return own || below;
+}
+
 } // namespace
 
 TSelectOwnerFrm::TSelectOwnerFrm(THS_Language language, ShellServices &services, QWidget *parent)
@@ -118,6 +136,19 @@
     BitBtn1->setEnabled(false);
     BitBtn2 = new QPushButton(QString::fromUtf8(t.cancel), this);
     BitBtn2->setGeometry(376, 400, 84, 28);
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QString::fromUtf8(t.find));
+    edtFind->setGeometry(12, 403, 262, 22);
+
+    // Also after loading: the text may have been typed before the tree was there.
+    const auto filter = [this, edtFind] {
+        const QString wanted = edtFind->text().trimmed();
+        for (int i = 0; i < tvOrg->topLevelItemCount(); ++i)
+            filterNode(tvOrg->topLevelItem(i), wanted, false);
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, filter);
+    connect(this, &TSelectOwnerFrm::loaded, this, filter);
 
     connect(tvOrg, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { tvOrgClick(item); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
